The tests that hold a wrapped text's height equal to Qt's own layout do so at a single font size of 12 pixels. `WrappedTextHeight` takes whatever font it is given, and a high-resolution printer needs much larger pixel sizes for ordinary print. An error that shows only at another size would therefore pass unnoticed and move page breaks. Please have the fixed texts and the random mixes compared at a smaller, a larger and a print-like font size as well, at widths that suit each size. The checks at 12 pixels should stay as thorough as they are.

The fixture fixes the font size in one place: `Font()` calls `setPixelSize(12)`, and both `m_heights` and `Expected` are built on that font. Every comparison in these tests is therefore made at 12 pixels, although `WrappedTextHeight` receives its font from whoever constructs it. The printer is opened with `QPrinter::HighResolution`, where 12 pixels is very small print. At 1200 dots per inch, ten points come to roughly 167 pixels, so sizes near that deserve a check of their own.

The size matters because of how the class works. It adds up each character's advance and each pair's kerning to find where lines end, and it goes back to a full layout when a line end is too close to call. Advances, overhangs and rounding all change with the pixel size, and so do the ascent, descent and leading that make up a line's height. A tolerance that is right at 12 pixels could be wrong at 160, and the present checks would not notice. I have no sign that it is wrong today. The gap is in what the tests cover.

The header promises the height that `QFontMetrics::boundingRect` gives, for the font and device passed in. That promise names no size, so I can expect equality at other sizes without inventing any behaviour. `Expected` stays the reference: it asks Qt directly, with the same flags and the same printer, and only the font size becomes an argument. No height is written into the test as a number, which matters because heights depend on the fonts installed on the machine.

The widths need some thought, because `kWidths` is chosen for 12 pixels. An ideograph is normally as wide as the pixel size, so at 12 pixels a width of 500 holds about 41 of them, and a width of 12 holds exactly one. At 160 pixels an unscaled 500 would hold only three, and 1, 5, 12, 31 and 94 would all be narrower than a single ideograph. Most of the checks on long lines would be lost at the very size I care about most. I therefore scale each width by the pixel size over `kPixelSize`, so that 500 becomes 6666 and again holds about 41 ideographs, while 12 becomes 160 and again meets the edge of one exactly.

Scaling down has one trap. At 9 pixels the width 1 becomes 9 / 12, which is 0 in integer division, and a column of no width is not a case I mean to test. `WidthFor` keeps the result at 1 or more with `std::max`, which needs `<algorithm>`. The other widths at 9 pixels come out as 3, 9, 23, 70 and 375. At 12 pixels the multiplication and division cancel out, so the widths remain 1, 5, 12, 31, 94 and 500.

For the structure, I considered making the fixture parameterised with `TEST_P`. That would rename the two existing tests, and a test filter somewhere may rely on their names. Copying the table of texts and the random pools into a new test would be worse, since the copies would drift apart. Instead the two test bodies become the fixture functions `CompareCases` and `CompareRandomMixes`, which take the pixel size. The existing tests keep their names and call them with `kPixelSize`, and a third test runs both over `kOtherPixelSizes`.

Each of these functions constructs its own `WrappedTextHeight` from the pixel size it is given. This replaces the member `m_heights` and rules out a mismatch between the font under test and the font behind `Expected`. It also means that a size starts with nothing learnt from another one, which is right because advances and kerning belong to a particular font. Within one call the object is still shared across texts and widths, so the second comparison of each fixed text still exercises what the first one learnt.

The random mixes at 12 pixels keep their 3000 texts per pool, and the generator is still seeded with 3, so they compare the same texts at the same widths as now. The other sizes get 500 texts per pool. With two pools, six widths and three sizes, that makes 18000 comparisons beside the 36000 at 12 pixels. I think that is enough to find an error of rounding or overhang without making the new test dominate the run.

A failure has to say which size it came from, since a text and a width alone no longer identify the case. I put a `SCOPED_TRACE` with the pixel size at the top of both functions, so the existing messages can stay as they are. The limit of ten printed mismatches now counts per call, so a fault at 9 pixels cannot use up the messages that would describe one at 160.

For the sizes themselves I take 9, 25 and 160. The first is smaller than the present size and makes rounding weigh more. The second is not a multiple of 12, so its scaled widths are mostly truncated, for instance 94 to 195. The third is close to ten-point text on a 1200-dpi printer. Weight, slant and alignment are also inputs to the class, but they are separate questions, and I leave them out so that a failure here points clearly at the size.

@@ -1,12 +1,14 @@
 // A wrapped text's height found from its characters must equal what Qt's own layout gives, or
 // printed pages would break elsewhere than they always have: texts that stress where lines break
 // (kerning, ligatures, fallback fonts, a glyph wider than its column, blanks and controls), and
-// many random mixes of them, at widths from one pixel to many lines' worth.
+// many random mixes of them, at widths from one pixel to many lines' worth, in fonts from small
+// to the size that print takes on a high-resolution printer.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPrinter>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,28 +19,37 @@
 namespace {
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-constexpr int kWidths[] = {1, 5, 12, 31, 94, 500};
+constexpr int kPixelSize = 12;
+constexpr int kOtherPixelSizes[] = {9, 25, 160};  // 160: about ten points at 1200 dpi
+constexpr int kWidths[] = {1, 5, 12, 31, 94, 500};  // at kPixelSize; see WidthFor
 
 class WrappedTextHeightTest : public ::testing::Test {
 protected:
-    WrappedTextHeightTest() : m_heights(Font(), &m_printer, kFlags) {}
-
-    static QFont Font() {
+    static QFont Font(int pixelSize) {
         QFont font = QApplication::font();
-        font.setPixelSize(12);
+        font.setPixelSize(pixelSize);
         return font;
     }
-    int Expected(const Text& text, int width) const {
-        return QFontMetrics(Font(), &m_printer)
+    // One of kWidths in proportion to the font's size, and at least one pixel.
+    static int WidthFor(int width, int pixelSize) {
+        return std::max(1, width * pixelSize / kPixelSize);
+    }
+    int Expected(const Text& text, int width, int pixelSize) const {
+        return QFontMetrics(Font(pixelSize), &m_printer)
             .boundingRect(QRect(0, 0, width, 1 << 20), kFlags, ToQString(text))
             .height();
     }
 
+    // Each compares with the laid-out heights at one font size, starting with nothing learnt.
+    void CompareCases(int pixelSize);
+    void CompareRandomMixes(int pixelSize, int textsPerPool);
+
     QPrinter m_printer{QPrinter::HighResolution};
-    WrappedTextHeight m_heights;
 };
 
-TEST_F(WrappedTextHeightTest, EqualsTheLaidOutHeight) {
+void WrappedTextHeightTest::CompareCases(int pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+    WrappedTextHeight heights(Font(pixelSize), &m_printer, kFlags);
     const struct {
         const char* name;
         Text text;
@@ -59,17 +70,20 @@
         {"one character", "中"},
     };
     for (const auto& c : cases) {
-        for (const int width : kWidths) {
+        for (const int base : kWidths) {
+            const int width = WidthFor(base, pixelSize);
             // Twice: the second time from what the first one learnt.
-            EXPECT_EQ(m_heights.Height(c.text, width), Expected(c.text, width))
+            EXPECT_EQ(heights.Height(c.text, width), Expected(c.text, width, pixelSize))
                 << c.name << ", width " << width;
-            EXPECT_EQ(m_heights.Height(c.text, width), Expected(c.text, width))
+            EXPECT_EQ(heights.Height(c.text, width), Expected(c.text, width, pixelSize))
                 << c.name << ", width " << width << ", again";
         }
     }
 }
 
-TEST_F(WrappedTextHeightTest, EqualsTheLaidOutHeightForRandomMixes) {
+void WrappedTextHeightTest::CompareRandomMixes(int pixelSize, int textsPerPool) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+    WrappedTextHeight heights(Font(pixelSize), &m_printer, kFlags);
     // Characters that are measured from what is learnt of them, and some that are not, among them.
     const std::vector<Text> measured = {"A", "V", "T", "o", "f", "i",  "l",  "W",  "y",  ".", ",",
                                         "-", "(", "#", "1", "7", "中", "国", "号", "市", "区"};
@@ -79,12 +93,14 @@
     std::mt19937 random(3);
     int mismatches = 0;
     for (const std::vector<Text>* pool : {&measured, &std::as_const(mixed)}) {
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < textsPerPool; ++n) {
             Text text;
             for (int k = 1 + static_cast<int>(random() % 30); k > 0; --k)
                 text += (*pool)[random() % pool->size()];
-            for (const int width : kWidths) {
-                if (m_heights.Height(text, width) != Expected(text, width) && ++mismatches <= 10)
+            for (const int base : kWidths) {
+                const int width = WidthFor(base, pixelSize);
+                if (heights.Height(text, width) != Expected(text, width, pixelSize) &&
+                    ++mismatches <= 10)
                     ADD_FAILURE() << TextToUtf8Bytes(text) << ", width " << width;
             }
         }
@@ -92,4 +108,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WrappedTextHeightTest, EqualsTheLaidOutHeight) { CompareCases(kPixelSize); }
+
+TEST_F(WrappedTextHeightTest, EqualsTheLaidOutHeightForRandomMixes) {
+    CompareRandomMixes(kPixelSize, 3000);
+}
+
+TEST_F(WrappedTextHeightTest, EqualsTheLaidOutHeightInOtherFontSizes) {
+    for (const int pixelSize : kOtherPixelSizes) {
+        CompareCases(pixelSize);
+        CompareRandomMixes(pixelSize, 500);
+    }
+}
+
 }  // namespace
